The beat detection tests check only half of what snapping does. For the downbeat they compare the returned beat index but never look at the offset it leaves behind, and snapping the first measure's end is not exercised at all. The conversions between times and frames, which the tests use to build expected values, have no checks of their own.

Please cover the resulting offset, the measure end with its index and length, and the rounding of both conversions, including a rate of 0. A wrong offset or length would otherwise go unnoticed. Existing checks must stay.

The downbeat snapping test sets up a beat list, puts the offset at frame 10,000 and compares the return value of BeatDetect_SnapDownbeat with an index. That is all it asserts. The wizard, however, probably works with the time that the call leaves in the offset, and the index is only a by-product. An implementation that picks the right beat and then stores the wrong time, or stores nothing, satisfies every check in that loop.

The "nearest wins" case shows the gap in numbers. The offset starts at BeatDetect_FramesToTime(10000, 44100), which is 2267574, and the beats lie at frames 9000, 10100 and 11000. The present check asks for index 1 and stops there. With the new check the offset must also be 2290249, the time of frame 10100. If the call left 2267574 in place, the present loop would accept it and the new one would not.

The last case, "nothing within 45 ms", needs the opposite expectation. The index is -1, so there is no beat to take a time from, and the offset has to remain 2267574. I want both outcomes expressed once, so a small static helper in the fixture takes the beat list, the expected index, an origin and the earlier value. It returns the earlier value for a negative index, and otherwise the chosen beat's time minus the origin.

The origin parameter exists because of the measure's end. The program's header declares BeatDetect_SnapMeasureEnd next to BeatDetect_SnapDownbeat and describes the two together: each snaps to the nearest beat and returns that beat's index or -1. A downbeat is stored as an absolute time, so its origin is 0. A measure is stored as a length, so the expected value is the chosen beat's time minus the downbeat's time.

For the end I give the new test its own table rather than adding a column to the downbeat table. The downbeat cases all aim at frame 10,000 with a measure of 0, whereas an end needs a downbeat, a length and beats around their sum. Forcing both into one loop would need a flag that chooses which function to call, and every row would become harder to read. The new test therefore uses a measure of 88,200 frames, which is exactly two seconds at 44,100, and each case names the frame of its downbeat.

With the downbeat at frame 44100 the end is sought at frame 132300. In the first case the beats near it are 131300, 132400 and 133300, so the nearest is 132400 at index 2, because index 0 is the downbeat itself. The length must become 20022676 instead of 20000000. The second case has a beat at 132205, which is both nearest and strongest, so the length must shrink to 19978458. Lengthening and shortening are then both covered.

One case guards against a particular mistake, namely seeking the end at the measure length alone and forgetting the downbeat. There the downbeat sits at frame 88200, with a strong beat on it, and another beat lies at 176300. A search that ignored the offset would aim at frame 88200 and choose index 0. The correct target is 176400, and the correct answer is index 1.

I deliberately keep the downbeats at whole seconds. The expected length could be computed as a difference of two rounded times or as the rounded time of a difference in frames, and in general the two can differ by one unit. With the downbeat's time an exact multiple of 10000000 they are equal, so the test states the behaviour without dictating the order of rounding. Each case also checks that the offset is untouched, since snapping the end has no reason to move the start.

I stay cautious about two things at the end. The downbeat table contains a case where a slightly farther but stronger beat wins, and that rule probably holds for the end as well. It still has to be checked, though, so I do not write an expectation for it. For the same reason, the case with no usable beat places its neighbours 22050 frames away on either side of the target, half a second, instead of probing the exact 45 ms limit.

Made-up lists are not enough on their own, because the wizard snaps to beats that the detector found. The test of the whole analysis already ends with an offset of 10117914 and a measure of 20009070, over clicks whose frames are known. I move each value by 100000 units, which is 10 ms or 441 frames, and expect the snaps to bring them back. The downbeat at 10217914 must return to beat 0, and an end whose measure is 19909070 must return to beat 4. The measure is set again just before its own snap, so this sequence assumes nothing about whether snapping the downbeat touches it.

The expected times in the two snapping tables come from BeatDetect_FramesToTime, so an error in that function could hide in both the program and the test. That is why the conversions need checks with literal numbers. The header promises that halves round up and that a rate of 0 gives 0. Those promises hold or fail without any media, so a plain TEST in a suite of its own is enough, and it need not start the file manager or make a temporary directory.

The rates are chosen so that halves really occur. At 8000 Hz one frame lasts 1250 units, so 624 gives 0 frames, 625 gives 1 and 1875 gives 2. In the other direction, one frame at 32000 Hz is 312.5 units and must become 313, which truncation would turn into 312. At 48000 Hz one frame is 208.33 units and two frames are 416.67, so the results 208 and 417 show ordinary rounding on either side of a half. Negative times stay out, because the wording about halves leaves room for interpretation there.

The round trip matters too, since a beat's frame goes into a time and comes back when something is sought near it. Rounding to a unit of 100 ns is off by at most half a unit, which at 44,100 Hz is about 0.002 frames. Every click position from S(k) must therefore come back unchanged. The test walks over all clicks of the one-minute file, using the same loop bound as the function that generates them.

The comments need small corrections to match. The opening comment speaks only of files of clicks and the independent detector, so it gains a sentence about the snaps and conversions. The comment above the downbeat test says "Snapping" in general, which becomes misleading once the measure's end has a test beside it, so it now names the downbeat and says what happens to the offset. The existing cases and their expected indices stay as they are.

@@ -1,6 +1,7 @@
 // Beat detection and measure extrapolation over files of clicks at known frames, run as the
 // wizard runs them (jobs on the background worker, estimates on the caller's thread); onset
-// times checked against an independent detector (aubioonset) where it is installed.
+// times checked against an independent detector (aubioonset) where it is installed. The snaps
+// and the conversions between times and frames are also checked over values made to order.
 #include "app/beatmap/beatdetect.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,12 @@
             ASSERT_EQ(KwList_InsertList(a->ctx.beats, -1, &b, 1), S_OK);
         }
     }
+    // The time a snap leaves: from `origin` to the chosen beat, or `before` when none was chosen.
+    static LONGLONG SnappedTime(const std::vector<std::pair<LONG, LONGLONG>>& beats, LONG chosen, LONGLONG origin,
+                                LONGLONG before) {
+        if (chosen < 0) return before;
+        return BeatDetect_FramesToTime(beats[size_t(chosen)].first, kRate) - origin;
+    }
     static std::vector<LONG> Clicks(int from, int to) {
         std::vector<LONG> v;
         for (int k = from; k <= to; ++k) v.push_back(LONG(S(k)));
@@ -123,6 +130,15 @@
     EXPECT_EQ(a->measure, 20009070);  // 88,240 frames: 22,050 doubled twice, snapped to s_4
     ASSERT_EQ(BeatDetect_QueueExtrapolate(&a->ctx), S_OK);
     Finish();
+    EXPECT_EQ(a->measure, 20009070);
+    EXPECT_EQ(a->offset, 10117914);
+
+    // Either value moved by 10 ms snaps back to its click.
+    a->offset = 10117914 + 100000;
+    EXPECT_EQ(BeatDetect_SnapDownbeat(&a->ctx), 0);
+    EXPECT_EQ(a->offset, 10117914);
+    a->measure = 20009070 - 100000;
+    EXPECT_EQ(BeatDetect_SnapMeasureEnd(&a->ctx), 4);
     EXPECT_EQ(a->measure, 20009070);
     EXPECT_EQ(a->offset, 10117914);
 }
@@ -171,6 +187,41 @@
     }
 }
 
+// Times to frames and back: halves go up, a rate of 0 gives 0, and a click's frame survives
+// the way through its time.
+TEST(BeatDetectTimeTest, RoundsHalvesUpAndKeepsFrames) {
+    struct Case {
+        const char* what;
+        LONGLONG from;
+        DWORD rate;
+        LONGLONG expect;
+    };
+    const Case toFrames[] = {
+        {"one second", 10000000, kRate, 44100},
+        {"just under half a frame", 624, 8000, 0},
+        {"half a frame", 625, 8000, 1},
+        {"a frame and a half", 1875, 8000, 2},
+        {"no rate", 10000000, 0, 0},
+    };
+    for (const Case& c : toFrames) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BeatDetect_TimeToFrames(c.from, c.rate), c.expect);
+    }
+    const Case toTime[] = {
+        {"one second", 44100, kRate, 10000000},
+        {"208.33 units", 1, 48000, 208},
+        {"416.67 units", 2, 48000, 417},
+        {"312.5 units", 1, 32000, 313},
+        {"no rate", 44100, 0, 0},
+    };
+    for (const Case& c : toTime) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BeatDetect_FramesToTime(c.from, c.rate), c.expect);
+    }
+    for (int k = 0; S(k) + 220 <= kFrames; ++k)
+        EXPECT_EQ(BeatDetect_TimeToFrames(BeatDetect_FramesToTime(S(k), kRate), kRate), S(k)) << "click " << k;
+}
+
 // The measure estimate and the extrapolation over beat lists made to order (the file only
 // gives the rate and the length).
 TEST_F(BeatDetectTest, MeasureEstimatesAtTheirEdges) {
@@ -229,7 +280,8 @@
     reader->Release();
 }
 
-// Snapping: the nearest beat within 45 ms, or a nearly as near stronger neighbour.
+// Snapping the downbeat: the nearest beat within 45 ms, or a nearly as near stronger
+// neighbour. The offset becomes that beat's time, and stays as it was without one.
 TEST_F(BeatDetectTest, SnapsToTheNearestOrTheStrongerNeighbour) {
     ASSERT_TRUE(beattest::WriteClicks(dir + "/quiet.wav", kRate, 1, kRate, {}));
     Analysis* a = Open("quiet.wav");
@@ -249,9 +301,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetBeats(a, c.beats);
-        a->offset = BeatDetect_FramesToTime(10000, kRate);
+        const LONGLONG before = BeatDetect_FramesToTime(10000, kRate);
+        a->offset = before;
         a->measure = 0;
         EXPECT_EQ(BeatDetect_SnapDownbeat(&a->ctx), c.expect);
+        EXPECT_EQ(a->offset, SnappedTime(c.beats, c.expect, 0, before));
+    }
+}
+
+// Snapping the measure's end: it is sought a measure's length after the downbeat, and the
+// length then runs from the downbeat, which stays, to the chosen beat.
+TEST_F(BeatDetectTest, SnapsTheMeasureEndAndKeepsTheDownbeat) {
+    ASSERT_TRUE(beattest::WriteClicks(dir + "/quiet.wav", kRate, 1, kFrames, {}));
+    Analysis* a = Open("quiet.wav");
+    struct Case {
+        const char* what;
+        LONG start;  // frame of the downbeat, on a whole second
+        std::vector<std::pair<LONG, LONGLONG>> beats;
+        LONG expect;
+    };
+    // The measure is 88,200 frames (2 s) long before each snap.
+    const Case cases[] = {
+        {"nearest wins", 44100, {{44100, 5}, {131300, 5}, {132400, 5}, {133300, 5}}, 2},
+        {"an earlier beat shortens it", 44100, {{44100, 5}, {132205, 9}, {132400, 5}}, 1},
+        {"far stronger neighbour loses", 44100, {{44100, 5}, {131300, 9}, {132400, 5}}, 2},
+        {"the length counts from the downbeat", 88200, {{88200, 9}, {176300, 5}}, 1},
+        {"no beat near the end", 44100, {{44100, 5}, {110250, 5}, {154350, 5}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBeats(a, c.beats);
+        const LONGLONG start = BeatDetect_FramesToTime(c.start, kRate);
+        const LONGLONG length = BeatDetect_FramesToTime(88200, kRate);
+        a->offset = start;
+        a->measure = length;
+        EXPECT_EQ(BeatDetect_SnapMeasureEnd(&a->ctx), c.expect);
+        EXPECT_EQ(a->measure, SnappedTime(c.beats, c.expect, start, length));
+        EXPECT_EQ(a->offset, start);
     }
 }
 
